The companion replay test for 16-bit maps silently passes over some seam pixels. If the run's 8-bit output at a pixel is no blend of the two pastes, or if several weights explain it equally well, the 16-bit canvas colour there goes unchecked. Every seam pixel should be judged, so that a wrong output or a wrong replayed colour cannot slip through. The count of clearly feathered pixels should keep its meaning.

For each seam pixel the test tries the weights 0, 85, 170 and 255, counts in matches how many of them make blendMasked reproduce the 8-bit output, and moves on when that count is not 1. The comment justifies this only for the case where two weights give the same 8-bit pixel. The condition also covers a count of 0, which means something quite different: the output at that pixel is not a blend of the two pastes with any weight the test knows. That is the most suspicious result the loop can find, and the pixel is dropped without a message.

The two cases need different treatment. A count of 0 should stop the test, because there is no weight from which to derive an expected 16-bit value. ASSERT_TRUE on the optional weight does this and also protects the dereference that follows. A count above 1 still leaves a useful check, because the 16-bit pixel has to be the blend for one of the matching weights. Merely changing the condition to skip counts above 1 would fix the first case, but it would leave the colour of ambiguous pixels unverified, although the candidates are already at hand.

So the loop keeps the first matching weight and replaces it with a later matching weight whose 16-bit blend equals the canvas pixel. A single EXPECT_EQ then covers both situations, and on failure it still reports the position and a weight. The 16-bit blend is now needed in two spots, so I put the three mix calls and the alpha of 255 into a small helper next to mix. With exactly one match, the comparison is the same as today.

Take a seam pixel where both pastes have the same 8-bit colour, while the 16-bit red is 25694 in the old pixel and 25670 in the chunk. All four weights match, so today the pixel is skipped, and a canvas red of 0 would pass. With the new loop, the acceptable reds are 25694, 25686, 25678 and 25670 for the weights 0, 85, 170 and 255, and a red of 0 fails against the first of them. For a pixel that no weight explains, matches is 0: today the loop continues silently, whereas afterwards the test stops and prints its coordinates.

The feathered counter must not become easier to satisfy, since EXPECT_GT(feathered, 40) is there to prove that the seam really contains transition pixels. An ambiguous pixel could now end up with weight 85 or 170, so the counter still requires exactly one match. The stricter loop should hold for the program as it stands: PasteJob documents its weight mask as 0, 85, 170 and 255, and maskedPaste skips weight 0, which leaves the old opaque pixel in place. It probably blends the other weights through blendMasked itself, since the test already relies on that agreement for its feathered pixels.

@@ -24,6 +24,11 @@
 }
 
 uint16_t mix(uint16_t old, uint16_t chunk, uint32_t w) { return uint16_t((old * (255 - w) + chunk * w) / 255); }
+
+// The 16-bit counterpart of blendMasked where both pixels are opaque.
+DeepPixel mixOpaque(const DeepPixel& old, const DeepPixel& chunk, uint32_t w) {
+    return DeepPixel{mix(old.red, chunk.red, w), mix(old.green, chunk.green, w), mix(old.blue, chunk.blue, w), 255};
+}
 
 // Two pastes of a 60 x 60 input into a 100 x 60 output, at x = 0 and x = 40: the second is cut
 // into the first over columns 40 to 59.
@@ -66,22 +71,23 @@
                 ++whole;
                 continue;
             }
-            // Skipped where two weights would give the same 8-bit pixel.
+            // Where several weights give the same 8-bit pixel, the 16-bit one must be the blend
+            // of one of them; where none does, the output is no blend of the two pastes.
+            const DeepPixel& o = map.deepPixels.at(x, y);
+            const DeepPixel& n = map.deepPixels.at(x - 40, y);
             std::optional<uint32_t> weight;
             int matches = 0;
-            for (uint32_t w : {0u, 85u, 170u, 255u})
-                if (blendMasked(input.at(x, y), input.at(x - 40, y), w) == run.output.at(x, y)) {
+            for (uint32_t w : {0u, 85u, 170u, 255u}) {
+                if (blendMasked(input.at(x, y), input.at(x - 40, y), w) != run.output.at(x, y))
+                    continue;
+                ++matches;
+                if (!weight || got == mixOpaque(o, n, w))
                     weight = w;
-                    ++matches;
-                }
-            if (matches != 1)
-                continue;
-            const DeepPixel& o = map.deepPixels.at(x, y);
-            const DeepPixel& n = map.deepPixels.at(x - 40, y);
-            EXPECT_EQ(got, (DeepPixel{mix(o.red, n.red, *weight), mix(o.green, n.green, *weight),
-                                      mix(o.blue, n.blue, *weight), 255}))
-                << x << "," << y << " weight " << *weight;
-            feathered += *weight == 85 || *weight == 170;
+            }
+            ASSERT_TRUE(weight.has_value()) << x << "," << y << " is no blend of the two pastes";
+            EXPECT_EQ(got, mixOpaque(o, n, *weight)) << x << "," << y << " weight " << *weight;
+            // Only pixels that leave no doubt about their weight count as feathered.
+            feathered += matches == 1 && (*weight == 85 || *weight == 170);
         }
     EXPECT_GT(feathered, 40);
     EXPECT_EQ(whole, 80 * 60);
